Refusing a file in the WAV reader takes two statements at every check: one sets the error, the next returns. A new check that forgets the first would fail without a message. ReadWav also does two jobs, since it validates the RIFF structure, walks the chunks and then converts the samples in one long body, which makes the conversion hard to find. Please simplify this so that a refusal is a single step and validation is separate from conversion. Accepted files, resulting samples, error texts and the order of the checks must stay as they are.

The reader is strict, so most of its text is refusals. ParseFormat has eight of them and ReadWav has ten of its own, and each is written as an assignment to error followed by a return. The only difference in form is that ParseFormat returns false and ReadWav returns nullptr. The contract that a null result comes with a message therefore rests on eighteen pairs of statements, each of which has to be complete.

Nothing is wrong with any of those pairs today. The weakness is that the pairing is only a convention: a check that returns without setting error compiles cleanly, and the caller then gets a failure with an empty or stale message. The repetition also hides the conditions, because a short test such as the one for a second fmt chunk takes four lines, of which only the first two say something specific.

The second awkwardness is the shape of ReadWav. It checks the RIFF header, walks the chunks, checks what the walk found and then converts. The conversion is the purpose of the function, yet it is only a few lines at the end, behind several locals that exist just for the walk. The variables samples and sampleBytes describe one range of bytes but travel separately.

I start with a small helper, Fail, which takes error and the message, stores the message and returns false. A check then becomes one return statement that cannot leave the message out. Where condition and message fit on a line together I write them that way, and the longer ones keep their braces. The message is passed by value and moved into error, so the text that arrives is exactly the string built at the check.

The difficulty is the return type. A helper that returns false does not suit a function returning std::shared_ptr<AudioClip>, and one that returns nullptr does not suit ParseFormat. I could write two helpers, or a small object that converts to both types, but either would add machinery to cover up the fact that ReadWav mixes validation with building the clip. A macro would hide the return, which I like even less.

Splitting ReadWav solves both problems. The new function FindSamples sits in the anonymous namespace and takes over everything up to the point where the data is known to be good. It returns bool like ParseFormat, so all eighteen refusals can use the same helper. ReadWav keeps its signature and becomes short: it declares a Format and a span, calls FindSamples, returns nullptr if that fails, and converts otherwise. LoadWav in AudioClip.cpp, the fuzz target and the reader's tests call ReadWav with the same three arguments as before, so none of them needs to change.

FindSamples hands back the data chunk as a std::span<const uint8_t>, the type that ReadWav already takes for the whole file. The span is made with bytes.subspan(at + 8, chunkSize). That is in range, because the check at the top of the loop body has established that at + 8 + chunkSize does not exceed riffEnd, and riffEnd has been tested against the size of the buffer.

One detail needs care here. The present code detects a second data chunk by testing the samples pointer, which is set even when the chunk is empty. Testing samples.empty() instead would lose that: an empty data chunk followed by another one would be accepted, or reported differently. I therefore test samples.data(), which is non-null after an assignment from subspan even if the length is 0, and null in the default-constructed span that ReadWav passes in. The same test serves the check for a missing data chunk after the walk, and the existing comment about the pointer stays true.

The checks after the walk keep their order: no fmt chunk, no data chunk, a partial frame, no samples. The last one now asks samples.empty() where the present code computes frames and compares it with 0. These are equivalent at that point, because the size is already known to be a multiple of blockAlign, so the quotient is 0 only when the size is 0. An empty data chunk passes the remainder test, since 0 % blockAlign is 0, and is then refused with the same text about holding no samples.

With that check moved, frames is used only to size the output vector, where it is multiplied by the channel count. Dividing the size of the data by bytesPerSample gives the same number directly, because ParseFormat has required blockAlign to equal channels * bits / 8. The divisor cannot be 0, since the accepted sample sizes are 8, 16, 24 and 32 bits. The frame check still has to use blockAlign, as whole samples are not enough to make whole stereo frames.

Take a 16-bit stereo file with 8 bytes of data. Its blockAlign is 4, so the present code computes 2 frames and allocates 2 * 2 = 4 samples. The new code computes 8 / 2 = 4 samples, and the loop reads at offsets 0, 2, 4 and 6 in both versions. For 24-bit mono with 6 bytes, the present code gets 2 frames of one channel, and the new code gets 6 / 3 = 2.

For a refusal, take the same 16-bit stereo format with 6 bytes of data. The remainder 6 % 4 is 2, so the present code sets the message about ending in the middle of a sample frame and returns nullptr. In the new code Fail stores that same message, FindSamples returns false, and ReadWav returns nullptr before any vector is allocated. Without the frame check the division would give 3 samples, which is why that check belongs in FindSamples, ahead of the conversion.

Some comments name ReadWav for work that moves. The opening comment credits it with the walk, and the note on the block size check says that ReadWav divides by blockAlign. Both should name FindSamples now. The opening comment should still say that conversion happens after the walk, because that is why a broken chunk behind the samples refuses the whole file.

As the behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are the ones where the new form could drift: two data chunks of which the first is empty, a single empty data chunk, a stereo data chunk that ends after half a frame, and a file with a bad chunk after valid samples. Each should check the message as well as the null result. A stereo and a 24-bit file with known sample counts would cover the changed calculation of the output size.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a WAVE file into a clip of 16-bit samples. ReadWav walks the chunks once,
- * lets ParseFormat check the fmt chunk, notes where the data chunk lies, and converts only after
+ * Turns the bytes of a WAVE file into a clip of 16-bit samples. FindSamples walks the chunks once,
+ * lets ParseFormat check the fmt chunk, and notes where the data chunk lies. ReadWav converts after
  * the walk, so chunks behind the samples are checked too. The first failure sets the error and
- * ends the read with null. ReadWav's divisions and pointer steps rely on the limits that
+ * ends the read with null. The divisions and pointer steps rely on the limits that
  * ParseFormat enforces.
  */
 #include "engine/audio/WavReader.h"
@@ -34,10 +34,15 @@
   int bits = 0;
 };
 
+// Sets the error and returns false, so a check refuses the file in one statement.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
 bool ParseFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
   if (size < 16) {
-    error = "the fmt chunk is " + std::to_string(size) + " bytes, shorter than the 16 it needs";
-    return false;
+    return Fail(error, "the fmt chunk is " + std::to_string(size) + " bytes, shorter than the 16 it needs");
   }
   f.tag = U16(p);
   f.channels = U16(p + 2);
@@ -49,40 +54,31 @@
   if (f.tag == kFormatExtensible) {
     // cbSize, valid bits, channel mask, then a GUID whose first two bytes are the real format tag.
     if (size < 40) {
-      error = "the extensible fmt chunk is " + std::to_string(size) + " bytes, shorter than the 40 it needs";
-      return false;
+      return Fail(error, "the extensible fmt chunk is " + std::to_string(size) + " bytes, shorter than the 40 it needs");
     }
     // The tag sits after the 16 basic bytes, cbSize (2), the valid bits (2) and the channel mask
     // (4): 16 + 2 + 2 + 4 = 24.
     f.tag = U16(p + 24);
   }
   if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
-    error = "unsupported sample format " + std::to_string(f.tag) + " (only PCM and 32-bit float)";
-    return false;
+    return Fail(error, "unsupported sample format " + std::to_string(f.tag) + " (only PCM and 32-bit float)");
   }
   if (f.channels != 1 && f.channels != 2) {
-    error = std::to_string(f.channels) + " channels (only mono and stereo)";
-    return false;
+    return Fail(error, std::to_string(f.channels) + " channels (only mono and stereo)");
   }
   const bool bitsOk = f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  if (!bitsOk) {
-    error = "unsupported sample size of " + std::to_string(f.bits) + " bits";
-    return false;
-  }
+  if (!bitsOk) return Fail(error, "unsupported sample size of " + std::to_string(f.bits) + " bits");
   if (f.rate == 0 || f.rate > 384000) {
-    error = "sample rate " + std::to_string(f.rate) + " Hz is out of range";
-    return false;
+    return Fail(error, "sample rate " + std::to_string(f.rate) + " Hz is out of range");
   }
   // For 16-bit stereo this must be 2 * 16 / 8 = 4. It also proves blockAlign nonzero, which
-  // ReadWav needs when it divides by it.
+  // FindSamples needs when it divides by it.
   if (f.blockAlign != f.channels * f.bits / 8) {
-    error = "block size " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
-            " channels of " + std::to_string(f.bits) + " bits";
-    return false;
+    return Fail(error, "block size " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
+                           " channels of " + std::to_string(f.bits) + " bits");
   }
   if (f.byteRate != f.rate * uint32_t(f.blockAlign)) {
-    error = "byte rate " + std::to_string(f.byteRate) + " does not match the sample rate and block size";
-    return false;
+    return Fail(error, "byte rate " + std::to_string(f.byteRate) + " does not match the sample rate and block size");
   }
   return true;
 }
@@ -107,27 +103,23 @@
   return int16_t(U16(p + 2));
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> ReadWav(std::span<const uint8_t> bytes, const std::string& name, std::string& error) {
+// Checks the whole file and sets the format and the body of the data chunk, which on success holds
+// at least one sample frame and no partial one. `samples` must come in default-constructed.
+bool FindSamples(std::span<const uint8_t> bytes, Format& format, std::span<const uint8_t>& samples, std::string& error) {
   const uint8_t* data = bytes.data();
   const size_t size = bytes.size();
   // The size test comes first, so the header is not read from a shorter buffer.
   if (size < 12 || !Id(data, "RIFF") || !Id(data + 8, "WAVE")) {
-    error = "not a WAVE file (no RIFF/WAVE header)";
-    return nullptr;
+    return Fail(error, "not a WAVE file (no RIFF/WAVE header)");
   }
   // The stored size leaves out its own 8-byte header. The sum is 64-bit, so a size near the 32-bit
   // limit cannot wrap and pass the test below.
   const uint64_t riffEnd = uint64_t(U32(data + 4)) + 8;
   if (riffEnd > size) {
-    error = "truncated: the RIFF chunk claims " + std::to_string(riffEnd) + " bytes, the file has " + std::to_string(size);
-    return nullptr;
+    return Fail(error, "truncated: the RIFF chunk claims " + std::to_string(riffEnd) + " bytes, the file has " +
+                           std::to_string(size));
   }
-  Format format;
   bool haveFormat = false;
-  const uint8_t* samples = nullptr;
-  uint32_t sampleBytes = 0;
   size_t at = 12;
   while (at + 8 <= riffEnd) {
     const uint8_t* chunk = data + at;
@@ -135,55 +127,42 @@
     // Past this test the whole chunk body lies inside the buffer, which ParseFormat and the sample
     // loop depend on.
     if (at + 8 + uint64_t(chunkSize) > riffEnd) {
-      error = "the \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" chunk at byte " + std::to_string(at) +
-              " runs past the end of the file";
-      return nullptr;
+      return Fail(error, "the \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" chunk at byte " +
+                             std::to_string(at) + " runs past the end of the file");
     }
     if (Id(chunk, "fmt ")) {
-      if (haveFormat) {
-        error = "more than one fmt chunk";
-        return nullptr;
-      }
-      if (!ParseFormat(chunk + 8, chunkSize, format, error)) return nullptr;
+      if (haveFormat) return Fail(error, "more than one fmt chunk");
+      if (!ParseFormat(chunk + 8, chunkSize, format, error)) return false;
       haveFormat = true;
     } else if (Id(chunk, "data")) {
-      if (!haveFormat) {
-        error = "the data chunk comes before the fmt chunk";
-        return nullptr;
-      }
+      if (!haveFormat) return Fail(error, "the data chunk comes before the fmt chunk");
       // The pointer is set even for an empty data chunk, so a second one is still noticed.
-      if (samples) {
-        error = "more than one data chunk";
-        return nullptr;
-      }
-      samples = chunk + 8;
-      sampleBytes = chunkSize;
+      if (samples.data()) return Fail(error, "more than one data chunk");
+      samples = bytes.subspan(at + 8, chunkSize);
     }
     // A 5-byte chunk advances by 8 + 5 + 1 = 14. If the last pad byte is absent, the loop simply
     // ends.
     at += 8 + size_t(chunkSize) + (chunkSize & 1);  // chunks are padded to even sizes
   }
-  if (!haveFormat) {
-    error = "no fmt chunk";
-    return nullptr;
+  if (!haveFormat) return Fail(error, "no fmt chunk");
+  if (!samples.data()) return Fail(error, "no data chunk");
+  if (samples.size() % size_t(format.blockAlign) != 0) {
+    return Fail(error, "the data chunk ends in the middle of a sample frame");
   }
-  if (!samples) {
-    error = "no data chunk";
-    return nullptr;
-  }
-  if (sampleBytes % uint32_t(format.blockAlign) != 0) {
-    error = "the data chunk ends in the middle of a sample frame";
-    return nullptr;
-  }
-  const size_t frames = sampleBytes / uint32_t(format.blockAlign);
-  if (frames == 0) {
-    error = "the data chunk holds no samples";
-    return nullptr;
-  }
+  if (samples.empty()) return Fail(error, "the data chunk holds no samples");
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> ReadWav(std::span<const uint8_t> bytes, const std::string& name, std::string& error) {
+  Format format;
+  std::span<const uint8_t> samples;
+  if (!FindSamples(bytes, format, samples, error)) return nullptr;
   const int bytesPerSample = format.bits / 8;
-  std::vector<int16_t> pcm(frames * size_t(format.channels));
+  std::vector<int16_t> pcm(samples.size() / size_t(bytesPerSample));
   // The index counts single samples, not frames, so stereo stays interleaved as in the file.
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToInt16(samples + i * size_t(bytesPerSample), format);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToInt16(samples.data() + i * size_t(bytesPerSample), format);
   return AudioClip::FromSamples(name, format.channels, int(format.rate), std::move(pcm));
 }
 
